The tests for our message boxes treat questions as an afterthought. Over-long text is only ever tried in a plain message, so a question box that outgrows the screen or loses part of its text would go unnoticed. What AskYesNo returns is not checked either, although a wrong answer there makes a page do something the user declined. Please run the long-text cases for questions as well. Please also check that a question offers just Yes and No with No as the default, and that only Yes counts as true, including when the box is simply closed.

The long-text test has one fixed way of opening a box: it calls ShowMessage with the fetched text and MessageIcon::Error. Its four rows, the over-long Chinese line, the over-long path, the long line of words and the 5000 lines, therefore say something about messages only. AskYesNo is a separate entry point, and nothing in this test exercises it.

That matters because the promise in the header is wider. The comment on WrapMessageText says that every box of ours shows its text through it, so that no box outgrows the screen. If AskYesNo stopped wrapping its text while ShowMessage still did, all four rows would keep passing. A question also has two buttons where a message has one, so its layout is not simply the same box again.

The second gap is the answer. The header documents AskYesNo as a modal box with the buttons Yes and No, No the default, and true for Yes. A page that asks before doing something acts on that bool, so a swapped comparison or a changed default is worse than an ugly box. I want a test that pins down the buttons, the default and the returned value.

For the long texts I add a bool column called question and fetch it next to text and whole. The size and text checks stay as they are, and only the blocking call branches between AskYesNo and ShowMessage. A second test function for long questions would repeat the timer, the screen limit and the comparison of the shown text, and the two copies could drift apart. One body with a flag holds both kinds of box to the same limits.

The existing row names stay unchanged, so anyone who runs a single row by name still gets it. Each text gets a second row whose name starts with "question: ". I could generate both rows in a loop over false and true, but then the message rows would either need new names or a special case. Eight plain rows are easier to read.

Take the row "over-long Chinese line", which holds 300 ideographs without a space. At present that text reaches ShowMessage only. With the new column, the row with question set to false behaves exactly as before, while "question: over-long Chinese line" passes the same 300 characters to AskYesNo. That box then has to stay within the smaller of 800 and the available width, and whole is true, so every character still has to be shown. For "question: 5000 lines", whole is false, as it is for the message row with the same text.

The answers get their own data-driven test with three rows. Two of them name a button by its role, YesRole with the expected answer true and NoRole with false. The third uses InvalidRole, which no button in the box should have, and stands for closing the box without choosing. It expects false, because the header reserves true for Yes. Such a user has agreed to nothing, so this is the row where a wrong result would hurt most.

I look the buttons up by role rather than by their label. Labels depend on the translation and the platform, whereas buttonRole is what QMessageBox itself uses to tell a yes from a no. The order of the buttons also varies between desktops, so the test collects the roles in a list and asks only that there are two of them and that both expected roles are among them. It does not compare positions.

The blocking call shapes the code inside the timer. A QVERIFY that fails in the lambda returns from the lambda alone, and the box would then stay open and hang the run. I therefore keep only the check that a box exists in there, as the long-text test does, and copy everything else into locals. If no button with the wanted role is found, the lambda closes the box. The call then returns and the check on the roles reports the failure.

The default button is read through defaultButton() and turned into a role as well. If no default were set, buttonRole would yield InvalidRole, and the comparison with NoRole would fail cleanly. Pressing Return instead would be closer to what a user does, but in a box without a default Qt picks a button for the key itself, so the key could still end the box and hide that no default was set. defaultButton() returns a QPushButton pointer and buttonRole takes a QAbstractButton pointer, so the conversion needs the complete type and I include QPushButton.

With the row "Yes", the lambda finds the button whose role is YesRole and clicks it, and AskYesNo has to return true. With the row "closed", no button matches, the box gets close(), and the expected answer is false. I expect this to hold already: QMessageBox treats a lone button with NoRole as its escape button, so closing probably counts as No. All three rows also check the roles and the default, because those must not depend on how the box ends.

The comment at the top of the file needs a small correction too. It says that the timer copies size and text and closes the box, but the new test copies button roles and sometimes ends the box with a click. I reword that sentence so that it covers both. The expectations come from the header's description of AskYesNo and from the limits that messages already have to meet, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Opens the real message boxes and measures them while they are up. ShowMessage and AskYesNo block
  * until their box closes, so each test first queues a zero timer; it fires inside the box's own
- * event loop, copies size and text into locals and closes the box. The checks run after the
- * blocking call returns, on the copied values.
+ * event loop, copies what the test needs into locals and closes the box, or clicks one of its
+ * buttons where the answer matters. The checks run after the blocking call returns, on the copied
+ * values.
  */
 #include "platform/message.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,8 @@
     void longMessagesStayOnTheScreen();
     void messageBoxesAreWideEnoughForTheirCaption_data();
     void messageBoxesAreWideEnoughForTheirCaption();
+    void questionsAreTrueForYesOnly_data();
+    void questionsAreTrueForYesOnly();
 };
 
 void MessageTest::messageBoxesAreWideEnoughForTheirCaption_data()
@@ -60,6 +64,7 @@
 
 void MessageTest::longMessagesStayOnTheScreen_data()
 {
+    QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("whole"); // every character is still shown
     // 300 ideographs without a space or line break.
@@ -71,14 +76,20 @@
     QStringList manyLines;
     for (int i = 0; i < 5000; ++i)
         manyLines << QStringLiteral("不是可识别的图片：/tmp/file%1.png").arg(i);
-    QTest::newRow("over-long Chinese line") << chineseLine << true;
-    QTest::newRow("over-long path") << pathLine << true;
-    QTest::newRow("long line of words") << words << true;
-    QTest::newRow("5000 lines") << manyLines.join(QLatin1Char('\n')) << false;
+    const QString tooTall = manyLines.join(QLatin1Char('\n'));
+    QTest::newRow("over-long Chinese line") << false << chineseLine << true;
+    QTest::newRow("over-long path") << false << pathLine << true;
+    QTest::newRow("long line of words") << false << words << true;
+    QTest::newRow("5000 lines") << false << tooTall << false;
+    QTest::newRow("question: over-long Chinese line") << true << chineseLine << true;
+    QTest::newRow("question: over-long path") << true << pathLine << true;
+    QTest::newRow("question: long line of words") << true << words << true;
+    QTest::newRow("question: 5000 lines") << true << tooTall << false;
 }
 
 void MessageTest::longMessagesStayOnTheScreen()
 {
+    QFETCH(bool, question);
     QFETCH(QString, text);
     QFETCH(bool, whole);
     QSize size;
@@ -90,7 +101,10 @@
         shown = box->text();
         box->close();
     });
-    ShowMessage(nullptr, text, MessageIcon::Error);
+    if (question)
+        AskYesNo(nullptr, text);
+    else
+        ShowMessage(nullptr, text, MessageIcon::Error);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The limit is the smaller of 800 and the available width; the height is bounded by the screen
     // alone.
@@ -110,5 +124,47 @@
     }
 }
 
+void MessageTest::questionsAreTrueForYesOnly_data()
+{
+    QTest::addColumn<int>("role"); // of the button to click; InvalidRole closes the box instead
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::YesRole) << true;
+    QTest::newRow("No") << int(QMessageBox::NoRole) << false;
+    QTest::newRow("closed") << int(QMessageBox::InvalidRole) << false;
+}
+
+void MessageTest::questionsAreTrueForYesOnly()
+{
+    QFETCH(int, role);
+    QFETCH(bool, answer);
+    QList<int> roles;
+    int defaultRole = QMessageBox::InvalidRole;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* chosen = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const int buttonRole = box->buttonRole(button);
+            roles << buttonRole;
+            if (buttonRole == role)
+                chosen = button;
+        }
+        defaultRole = box->buttonRole(box->defaultButton());
+        // Without the wanted button the box still has to close, or the test would hang.
+        if (chosen)
+            chosen->click();
+        else
+            box->close();
+    });
+    const bool answered = AskYesNo(nullptr, QStringLiteral("?"));
+    // The order of the buttons depends on the platform, so only their roles are checked.
+    QVERIFY(roles.size() == 2);
+    QVERIFY(roles.contains(int(QMessageBox::YesRole)));
+    QVERIFY(roles.contains(int(QMessageBox::NoRole)));
+    QCOMPARE(defaultRole, int(QMessageBox::NoRole));
+    QCOMPARE(answered, answer);
+}
+
 QTEST_MAIN(MessageTest)
 #include "message_test.moc"
